A command given while the connection is opening reaches the cache only when the client thread takes it. Until then the cache shows the console's old value, and a newer command for the same fader can be overwritten there by the older one. Such values should show as soon as the session is live, in the order given, and commands that expire together should be taken back out cleanly.

A command given to a live session writes its value into the cache at once, but one given while the connection is opening has to wait, because the fader list is not there yet. At present that deferred write happens in take, just before the command becomes Writing. The session is therefore already live while the cache still lacks the value. If givenUpTo lies before the command's given time, the command goes into later, still without its write.

The delay also breaks the order of writes. Suppose the list says a fader is at 0, command A sets it to 10 during opening, and command B sets it to 20 after the list has arrived but before the next take. B writes 20 at once. Then take finds A with applied still false and writes 10 over it. Both commands go out in the order given, so the console should end at 20 while the cache says 10. With the deferred writes made in listArrived, the cache goes to 10 when the session becomes live and to 20 when B is given, and take writes nothing more.

listArrived is the right place because the session becomes live there, under the same lock, so no later command can get in between. Making give flush the older writes first would repair the order, but the value would still stay out of the cache when no further command comes. Inside listArrived I skip a command whose deadline has passed: it must not appear in the cache for a moment, and take drops it anyway, without an undo to run. I also skip one whose applied flag is set, so that apply cannot run twice. After that, any command that take finds within its window has already been written, so the deferred branch in take can go.

Writing earlier has one consequence. Commands from the opening phase may now expire after they have written, so their undos matter. The loop in take drops expired commands from the front of the queue, which means A's undo would run while the cache still holds B's 20, and B's undo would then probably put back A's 10. If B is undone first, the cache returns to 10 and then to 0. So I drop the expired commands in a reverse pass, and the forward loop skips whatever is Dropped. The expiry check still comes before the givenUpTo comparison, and commands that are not due keep their order.

A test with a manual clock should give A while opening, let the list arrive and expect 10 in the cache before any take. It should then give B, take both, and expect 20 with A's text ahead of B's. A second test should let both commands expire before take and expect 0 and no outgoing text. A third should let A expire before the list arrives and check that its apply never runs.

@@ -1,8 +1,8 @@
 /*
  * Carries commands from any thread to the client thread under one mutex. give queues a Pending
  * whose deadline is kCommandWindowUs after it was given, and writes its value into the cache at
- * once when the session is live. take hands the client thread the commands given up to a time,
- * applying any write still deferred, and written marks each one Sent or drops it. sent waits on
+ * once when the session is live; listArrived makes the writes deferred until then. take hands out
+ * the commands given up to a time, and written marks each one Sent or drops it. sent waits on
  * the settled condition until the state leaves Waiting or the deadline passes, then until it
  * leaves Writing. Dropping a command runs its undo, and end drops every queued command, latest
  * first.
@@ -90,6 +90,15 @@
     phase = Phase::Live;
     // Numbers start at 1 and grow with each session, so 0 can mean "no live session".
     number = ++lastNumber;
+    // The commands given while the connection was opening write into the cache now, in the order
+    // given, so a command given from here on writes over them and never the other way round.
+    const Clock::Micros now = clock.now();
+    for (auto& pending : queue) {
+        // One past its window does not write any more; take drops it.
+        if (pending->applied || now >= pending->deadline) continue;
+        if (pending->command.apply) pending->undo = pending->command.apply();
+        pending->applied = true;
+    }
     return true;
 }
 
@@ -109,24 +118,18 @@
     std::lock_guard<std::mutex> guard(lock);
     if (phase != Phase::Live || queue.empty()) return out;
     const Clock::Micros now = clock.now();
+    // Done before anything else, so an expired command is dropped even if it was given before
+    // givenUpTo. The latest goes first: each undo finds the value its command wrote.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (now >= (*it)->deadline) _drop(**it);
+    }
     std::deque<Ticket> later;
     for (auto& pending : queue) {
-        // Checked before anything else, so an expired command is dropped even if it was given
-        // before givenUpTo.
-        if (now >= pending->deadline) {
-            _drop(*pending);
-            continue;
-        }
+        if (pending->state == Pending::State::Dropped) continue;
         // Commands that are not yet due keep their order in `later`, which becomes the new queue.
         if (pending->given > givenUpTo) {
             later.push_back(std::move(pending));
             continue;
-        }
-        // A command given while the connection was opening writes into the cache only now, once
-        // the session's list is there.
-        if (!pending->applied) {
-            if (pending->command.apply) pending->undo = pending->command.apply();
-            pending->applied = true;
         }
         pending->state = Pending::State::Writing;
         out.push_back({pending->command.build(), pending});
